DamagedFilePlacesNothing writes its damaged files to a temporary directory but does not notice when that goes wrong. A failed open gives no reason, and a short or failed write passes unnoticed, so the reader is tested on a different file than intended. The test should stop at once when its directory or a damaged file cannot be made, saying what failed and why.

The test DamagedFilePlacesNothing builds its inputs itself: it makes a QTemporaryDir, forms a path in it for each case, writes c.bytes there and then reads the file back for both memories. Of these steps only the open is checked, and a bare ASSERT_TRUE on file.open reports nothing but false. The directory is used without asking isValid, the result of file.write is dropped, and file.close returns nothing that could be tested.

The silent write matters most, because of what this test is about. It expects a damaged file to place nothing, and a file that comes out shorter than intended is damaged as well. The program reports a truncated ELF file with a line of its own, so an ELF case whose bytes are partly lost could probably still satisfy the expectations, though for the wrong reason. In the other direction, a lost write could make the reader's problem lines differ, and the failure would then point at the reader instead of the disk.

I put the writing into a small helper, WriteWholeFile, that returns an AssertionResult. Separate assertions on write and flush inside the loop would also work, but each would need its own streamed message with the path and the reason, and the loop would be mostly about files. With the helper the loop keeps one ASSERT_TRUE, and the explanation travels in the result. The type has to be spelled ::testing::AssertionResult, because within liron the plain name testing finds the project's own liron::testing namespace. The directory check stays in the test, directly after dir is made, since a fatal assertion there ends the test before any path is formed.

Checking the count from write is not enough. QFile buffers, so write can accept all the bytes while the device refuses them later; that is why the helper also requires flush to succeed. The explicit close goes away, because the QFile is local to the helper and is closed when it returns, which is still before the reading starts. The message for a failed write gives the size that was wanted and not the count written, since that count can equal the full size when only the flush fails.

Take a case of 32768 bytes on a full disk. Today write may return 32768, close loses the error, and the reader gets whatever reached the file. With the helper, flush returns false and the test stops with "cannot write the 32768 bytes of" followed by the path and Qt's errorString. If the file cannot be opened at all, today's output is only that file.open was false, while the new one begins with "cannot open", the path and the reason. When everything succeeds, the same bytes are at the same path, so the checks on the reader see what they see now. I see no need for a test of the helper itself.

@@ -28,6 +28,23 @@
         bytes[k] = static_cast<char>(image.ByteAt(static_cast<std::uint32_t>(k)));
     }
     return bytes;
+}
+
+// Writes a file for a test to read; it is closed on return. A failure names the path and Qt's
+// reason, so that a full or read-only disk is not taken for a fault of the reader.
+::testing::AssertionResult WriteWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // QFile buffers: write() can take every byte and the disk still refuse them at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure() << "cannot write the " << bytes.size() << " bytes of "
+                                             << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One file read for one memory. An ELF file is listed once per memory and its configuration line
@@ -110,6 +127,7 @@
 TEST(FormatFiles, DamagedFilePlacesNothing)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     QList<QByteArray> lines = ReadAll(FormatFile("atmega128.s28")).split('\n');
     ASSERT_GT(lines.size(), 10);
     // Alters the last checksum digit of the tenth line, index 9. The new character is 0 or 1,
@@ -129,11 +147,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        // Closed before reading so that buffered bytes reach the file.
-        file.close();
+        // A file written only in part would be damaged too, but not in the way the case means.
+        ASSERT_TRUE(WriteWholeFile(path, c.bytes));
         for (const MemoryKind memory : {MemoryKind::Flash, MemoryKind::Eeprom}) {
             HexArray image;
             PrepareImage(image, 4096, "FF");
